The tests for the Windows tools stand-in see only the program name of a command that goes on to the wrapped runner, and that runner always gives the same answer. A stand-in that lost an argument, the working directory, the environment or the time limit on the way would still pass. So would one that garbled a crash, a timeout or a start failure on the way back. The tests should pin down that such commands arrive whole and that their answers return unchanged. They should also confirm that the reg, tasklist and taskkill calls they make are not handed on.

The stand-in has two jobs: it answers a handful of Windows tools itself, and it hands every other program to the runner it wraps. The second job matters as much as the first, because on a host without those tools the proxy core itself is started through this path. The tests cover it thinly, and the reason lies in the test double rather than in the test bodies.

InnerRunner keeps a QStringList called programs, and both run and start append only spec.program to it. Everything else in the CommandSpec is dropped when the coroutine ends. The answer is fixed as well: run builds a CommandResult with started set to true and exitCode 42, and start takes an unnamed QString pointer that it ignores. A test can therefore ask which program arrived, and it can see that 42 came back, but it can ask nothing more.

The existing pass-through test shows the effect. It runs /opt/core/sing-box with the argument run, expects 42, then starts sing-box.exe and compares the two program names. If the stand-in cleared spec.arguments before forwarding, the inner list would still hold those two names and the exit code would still be 42, so the test would pass. The same holds for a lost working directory, a lost environment or a replaced timeout.

The way back has the same gap. CommandResult carries timedOut, crashed, stdoutText, stderrText and errorText besides the exit code, and callers decide on the first two through ok(). Since the double only ever gives a started run with code 42 and empty texts, no test can notice a wrapper that copies exitCode and started but forgets crashed or errorText.

I want the double to keep the whole CommandSpec and to let a test set the answer. The record becomes a QList of CommandSpec named commands, in arrival order across run and start. The answer becomes a CommandResult member whose initial value is still started with exit code 42, so a test that does not touch it gets exactly what it gets today, and the comment explaining why 42 is a telling code moves to that member.

I could leave programs in place and add commands beside it, but then two lists would record the same arrivals and could drift apart. Making programs() a small function that derives the names from commands keeps one source of truth. The existing comparison of the two program names then needs only a pair of parentheses and checks the same thing as before.

For start, the CommandRunner interface promises a null pointer with a reason in errorText when a child cannot be started. The double already returns null, so giving it a startError text makes it a faithful model of that failure. The pointer defaults to nullptr in the interface, and the existing test calls start without it, so the double has to check the pointer before writing through it.

The first new test sends one CommandSpec through both run and start and compares each field of what arrived. I choose values that would reveal interference. One argument is InternetSetOption, which would mean a settings refresh if the program were powershell, and the environment holds TAMRIK_CORE_ROOT, which matters to the stray-core query. Neither should have any effect when the program is sing-box, so calls() must stay empty as well.

The timeout in that test is 1234ms. CommandSpec has a default of ten seconds, so a wrapper that built a fresh spec and copied only the fields it remembered would deliver 10000ms, and the comparison would fail. With only the program name recorded, the same fault goes unseen. For the environment I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want the test to depend on how the test library prints a QMap.

The second new test walks through five answers: a plain failure with code 3 and text on both streams, a clean success, a timeout with partial output, a crash, and a program that could not be started. For each one it sets the double's answer, runs sing-box through the stand-in and compares all seven fields of the result. Take the crash: the double gives started true, crashed true and the default exit code of -1. If the wrapper dropped crashed, the caller would see only an odd exit code, and the check on crashed fails at that point. The present double cannot produce that input at all.

The same test finishes with start. It sets startError to "no such program", passes the address of a QString and expects a null child together with that text. I rely here on the stand-in forwarding the pointer to the wrapped runner, which is what the interface contract requires and what a thin wrapper probably does. A caller that got null without a reason would have nothing to show the user.

The opposite direction deserves a check too, namely that calls the stand-in answers itself do not also reach the wrapped runner. The powershell and rundll32 test already ends that way. The reg test does not, although its last calls are refusals, such as the unsupported export that answers 1. A refusal is where falling through to the inner runner would be tempting, so checking that commands is empty there is worthwhile.

The fault test has a subtler hole. After clearFaults it expects only that a tasklist call reports started as true, and the double's default answer also reports started as true. A tasklist that was wrongly forwarded would satisfy that line. An empty commands list at the end closes this, and it also confirms that the faulted calls stay with the stand-in. The tasklist and taskkill test gets the same closing check, because a forwarded kill could in principle hit a real process.

All of this stays inside the test code, and no existing expectation is relaxed. The comment at the top that describes the double as only recording programs would become false, so I reword it to say that it records whole commands and gives an answer the test can set. What still has to be confirmed when the tests are built is mostly mechanical: that the designated initialisers list their fields in the order CommandResult declares them, which is exitCode, started, timedOut, crashed, stdoutText, stderrText, errorText.

@@ -2,10 +2,11 @@
  * Tests WindowsToolsStandIn, which answers runs of reg, powershell, rundll32, tasklist and
  * taskkill in those tools' own text formats, keeps registry values in a JSON settings file, and
  * hands every other program to the CommandRunner it wraps. Each test's fixture builds a fresh
- * instance over an InnerRunner that only records programs, so a test can check both the answer and
- * what passed through. The process tests start copies of /bin/sleep under Windows-style image
- * names and watch real host processes end. The reading tests use processReadings() to see when one
- * snapshot of the host's processes is reused and when a new one is taken.
+ * instance over an InnerRunner that records every command whole and gives an answer the test can
+ * set, so a test can check both the answer and what passed through. The process tests start copies
+ * of /bin/sleep under Windows-style image names and watch real host processes end. The reading
+ * tests use processReadings() to see when one snapshot of the host's processes is reused and when
+ * a new one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,33 @@
 // RegAnswersInRegsOwnFormats checks.
 const QString K = q("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
-// Stands for the real process runner: records what reaches it.
+// Stands for the real process runner: records what reaches it and answers as the test asks.
 class InnerRunner final : public CommandRunner {
  public:
-  // Every run reports started with exit code 42, a code no handled tool returns in these tests, so
-  // a 42 shows the call passed through.
   QCoro::Task<CommandResult> run(CommandSpec spec) override {
-    programs.append(spec.program);
-    CommandResult r;
-    r.started = true;
-    r.exitCode = 42;
-    co_return r;
-  }
-  // Records the program and yields an empty process pointer; the unnamed error argument is
-  // ignored, since the tests only check that the call arrived.
-  QCoro::Task<std::unique_ptr<ChildProcess>> start(CommandSpec spec, QString*) override {
-    programs.append(spec.program);
+    commands.append(std::move(spec));
+    co_return answer;
+  }
+  // Yields an empty process pointer, as a runner does for a program it cannot start, and gives
+  // startError as the reason to a caller that asks for one.
+  QCoro::Task<std::unique_ptr<ChildProcess>> start(CommandSpec spec, QString* errorText) override {
+    commands.append(std::move(spec));
+    if (errorText) *errorText = startError;
     co_return std::unique_ptr<ChildProcess>{};
   }
-  // Programs in arrival order; stays empty when the standin handles a call itself.
-  QStringList programs;
+  // The program names alone, for tests that check only where a command went.
+  QStringList programs() const {
+    QStringList names;
+    for (const CommandSpec& command : commands) names.append(command.program);
+    return names;
+  }
+
+  // Run and started commands in arrival order; stays empty when the standin handles a call itself.
+  QList<CommandSpec> commands;
+  // What every run reports. Exit code 42 is one no handled tool returns in these tests, so unless
+  // a test sets another answer, a 42 shows the call passed through.
+  CommandResult answer{.exitCode = 42, .started = true};
+  QString startError;
 };
 
 class StandInTest : public ::testing::Test {
@@ -129,6 +137,8 @@
   EXPECT_EQ(reg({q("query"), q("HKLM\\Software"), q("/v"), q("ProxyEnable")}).exitCode, 1);  // other keys are not kept
   // export is not handled and answers exit 1.
   EXPECT_EQ(reg({q("export"), K}).exitCode, 1);
+  // The refused calls were answered here too, not handed on.
+  EXPECT_TRUE(inner->commands.isEmpty());
 }
 
 TEST_F(StandInTest, SettingsLiveInTheFileAcrossInstances) {
@@ -167,7 +177,7 @@
   EXPECT_EQ(run(q("RUNDLL32.EXE"), {q("USER32.DLL,UpdatePerUserSystemParameters")}).exitCode, 0);
   EXPECT_EQ(standin->count(WindowsToolCall::rundll32), 1);
   // None of the handled calls reached the inner runner.
-  EXPECT_TRUE(inner->programs.isEmpty());
+  EXPECT_TRUE(inner->commands.isEmpty());
 }
 
 // A program outside the handled tools passes through, by full path or by .exe name, and leaves
@@ -175,8 +185,62 @@
 TEST_F(StandInTest, OtherProgramsGoToTheInnerRunner) {
   EXPECT_EQ(run(q("/opt/core/sing-box"), {q("run")}).exitCode, 42);
   test::runTask(standin->start(CommandSpec{q("sing-box.exe")}));
-  EXPECT_EQ(inner->programs, (QStringList{q("/opt/core/sing-box"), q("sing-box.exe")}));
+  EXPECT_EQ(inner->programs(), (QStringList{q("/opt/core/sing-box"), q("sing-box.exe")}));
   EXPECT_TRUE(standin->calls().isEmpty());
+}
+
+// Only the program name picks the route, so an argument or a variable that a handled tool would
+// act on reaches the inner runner like any other.
+TEST_F(StandInTest, PassedThroughCommandsArriveWhole) {
+  CommandSpec spec;
+  spec.program = q("/opt/core/sing-box");
+  spec.arguments = QStringList{q("run"), q("InternetSetOption"), q("C:\\Program Files\\core\\config.json")};
+  spec.workingDirectory = dir.path();
+  spec.environment.insert(q("TAMRIK_CORE_ROOT"), dir.path());
+  // Neither the fixture's 2s nor CommandSpec's own default, so a replaced limit would show.
+  spec.timeout = 1234ms;
+
+  test::runTask(standin->run(spec));
+  test::runTask(standin->start(spec));
+  ASSERT_EQ(inner->commands.size(), 2);
+  for (const CommandSpec& arrived : inner->commands) {
+    EXPECT_EQ(arrived.program, spec.program);
+    EXPECT_EQ(arrived.arguments, spec.arguments);
+    EXPECT_EQ(arrived.workingDirectory, spec.workingDirectory);
+    EXPECT_TRUE(arrived.environment == spec.environment);
+    EXPECT_EQ(arrived.timeout, spec.timeout);
+  }
+  EXPECT_TRUE(standin->calls().isEmpty());
+}
+
+// A program that failed, hung, crashed or never started looks the same to the caller as it would
+// without the standin in between.
+TEST_F(StandInTest, InnerAnswersComeBackUnchanged) {
+  const QList<CommandResult> answers{
+      {.exitCode = 3, .started = true, .stdoutText = q("out\n"), .stderrText = q("err\n")},
+      {.exitCode = 0, .started = true},
+      {.started = true, .timedOut = true, .stdoutText = q("so far\n")},
+      {.started = true, .crashed = true},
+      {.errorText = q("no such program")},
+  };
+  for (const CommandResult& expected : answers) {
+    inner->answer = expected;
+    const auto got = run(q("/opt/core/sing-box"), {q("check")});
+    EXPECT_EQ(got.exitCode, expected.exitCode);
+    EXPECT_EQ(got.started, expected.started);
+    EXPECT_EQ(got.timedOut, expected.timedOut);
+    EXPECT_EQ(got.crashed, expected.crashed);
+    EXPECT_EQ(got.stdoutText, expected.stdoutText);
+    EXPECT_EQ(got.stderrText, expected.stderrText);
+    EXPECT_EQ(got.errorText, expected.errorText);
+  }
+
+  // A start that fails hands its reason back through the caller's own string.
+  inner->startError = q("no such program");
+  QString errorText;
+  const auto child = test::runTask(standin->start(CommandSpec{q("sing-box.exe")}, &errorText));
+  EXPECT_FALSE(child);
+  EXPECT_EQ(errorText, q("no such program"));
 }
 
 TEST_F(StandInTest, FaultsReplaceTheAnswerForTheirCallsOnly) {
@@ -208,6 +272,9 @@
   EXPECT_FALSE(run(q("tasklist"), {}).started);
   standin->clearFaults();
   EXPECT_TRUE(run(q("tasklist"), {q("/FI"), q("IMAGENAME eq no-such-image.exe"), q("/NH")}).started);
+  // The inner runner reports started as well, so this shows that the standin gave that answer, and
+  // that no faulted call was handed on.
+  EXPECT_TRUE(inner->commands.isEmpty());
 }
 
 TEST_F(StandInTest, TasklistAndTaskkillWorkOnHostProcesses) {
@@ -244,6 +311,8 @@
   EXPECT_EQ(gone.stderrText, QStringLiteral("ERROR: The process \"%1\" not found.\r\n").arg(image));
   // The test's own pid also answers 128 and the test process keeps running.
   EXPECT_EQ(run(q("taskkill"), {q("/PID"), QString::number(QCoreApplication::applicationPid()), q("/F")}).exitCode, 128);
+  // Neither the listings nor the kills, found or not, went on to the inner runner.
+  EXPECT_TRUE(inner->commands.isEmpty());
 }
 
 TEST_F(StandInTest, OneReadingOfTheProcessesServesTheQueriesOfAConnect) {
